The game launcher tests carry more machinery than their checks need. Creating an empty file is spelled out separately in three tests. One row of the letter-case table stands for a folder by a trailing slash that the test body has to decode. The StartGame table gives a try count and a reason flag that its scripted answers already determine, so a row can contradict itself.

Please simplify this without losing a check. The folder case may become a test of its own, and a failure to set the execute permission should be reported where it happens.

The tests in TstGameLauncher check small things, but several of them spend more lines on setup than on the check. I see three separate causes: file creation that is repeated, a folder that is encoded as a specially written file name, and table columns that repeat what another column says. All three make it harder to see what a row or a test claims, so I treat them as one cleanup. Nothing in the launcher itself has to change.

The repetition is the plainest part. gameCommand, gameProgramIsFoundWhateverItsLetterCase and realStartOfAFileThatIsNoProgramSaysWhy each construct a QFile, open it with QIODevice::WriteOnly inside QVERIFY and then let it close. Two of them call close() explicitly, while the third relies on the destructor at the end of the loop body. gameCommand also sets the execute permission on the file when the row asks for it.

I want one function for this, CreateEmptyFile, which takes a path and a flag for the execute permission and returns a bool. Returning a bool matters because QVERIFY returns from the function in which it stands. If QVERIFY stood inside a helper, a failure would only leave the helper, and the test would run on with a file that does not exist. With a bool result, the test wraps the call in its own QVERIFY and stops there, as it does today.

The permission step deserves a closer look. Today gameCommand calls file.setPermissions and ignores the result. If that call failed, the test would carry on with a file that is not executable, and the failure would probably surface later as a wrong Program in the command. The helper returns the result of setPermissions instead, so the failure shows up at the setup step. This makes the setup slightly stricter, but it loosens nothing.

The helper still adds QFileDevice::ExeOwner to the permissions the file already has, so the file stays readable and writable. The comment that explains this moves to the helper, next to the code it describes. The flag defaults to false, because realStartOfAFileThatIsNoProgramSaysWhy needs a file without execute permission and the letter-case test only cares about names. I choose a plain bool over a set of permission flags, since the owner's execute bit is the one permission any of these tests varies.

The end of gameCommand can shrink as well. It has an if and an else with two QCOMPARE calls each, and both branches compare the same two members, command.Program and command.Arguments. Only the expected values differ. I can write each comparison once and select the expected value by throughWine. With wine at "/usr/bin/wine" and the map "dm2.mapa", the expected Program is still the wine path, and the expected Arguments are still the program's path followed by "map" and "dm2.mapa".

I leave the throughWine and tail columns of that test alone. They could be computed from executable, wine and mapName, but the test would then repeat the decision that GameCommand is supposed to make. An expected value is worth stating when working it out would mean copying the code under test.

The letter-case table has a different problem. Its "files" column holds file names, except for the one entry "QZR.EXE/", where the closing slash means a folder. The body therefore tests every name with endsWith, cuts the slash off with chopped(1), calls mkdir and continues, and it needs two comments to explain the convention. All of that serves a single row.

One option is a second column for folders, but then every other row would carry an empty list just for this case. I prefer a test of its own, aFolderIsNotTakenForTheGameProgram. It creates the folder QZR.EXE and expects FindGameProgram to give the path of qzr.exe, just as the row does now. For "QZR.EXE/" the present body arrives at mkdir("QZR.EXE") and compares with dir.filePath("qzr.exe"), and the new test uses the same two values directly. The name of the test also states the rule. The visible difference is that the case appears in the test output under its own function instead of as the row "a folder called QZR.EXE".

The StartGame table is redundant in another way. Its "tries" column equals the length of "answers" in all four rows: 1, 2, 2 and 1. Its "reason" column is always the opposite of the last answer. This is no accident, because a row scripts one answer for each try that is due, and the last try decides whether the game started. Having three columns for this means that a new row can be written so that its columns disagree.

So I keep "answers" and "wine" and take the expectations from the answers. In the row "started with wine", the answers are false and true. Today n is compared with 2, and !why.isEmpty() with false. Afterwards n is compared with answers.size(), which is 2, and why.isEmpty() with answers.last(), which is true. In the row "no wine", the single answer is false, so one try is expected and why must not be empty, as before. Unlike the gameCommand columns, this does not copy the decision under test: whether wine gets a try is still stated by how many answers the row lists.

Some details need care here. The size of a QList may be wider than int, depending on the Qt version, and n is an int, so I convert the size to keep both sides of QCOMPARE the same type. A surplus try must still be caught, and it is: answers.value(n++) gives false past the end of the list, and n then exceeds the size. A missing try leaves n too small. The last() call needs a non-empty list, which every row provides, and a comment at the column states that a row lists exactly the tries that are due.

The real start test keeps its order. StartDetached has to fail before LastStartError is read, because the header promises the system's reason there only after a start that did not succeed. Only the creation of the file becomes shorter. What has to hold afterwards is that the same inputs reach GameCommand, FindGameProgram, StartGame and StartDetached, and that each is compared with the same expected values as today.

@@ -6,6 +6,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Creates an empty file, one its owner may execute if asked for. False when the file could not be
+// created or its permissions could not be set. The result is for the caller's QVERIFY, which ends
+// the test only when it stands in the test itself.
+bool CreateEmptyFile(const QString& path, bool executable = false) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    if (!executable)
+        return true;
+    // Adding the owner's execute bit to the existing ones keeps the file readable and writable.
+    return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
+} // namespace
 
 // Checks how the game is located, how its command line is built and what is reported when it does
 // not start. The path, command and search tests compare results with expected values, using empty
@@ -21,6 +39,7 @@
     void gameCommand();
     void gameProgramIsFoundWhateverItsLetterCase_data();
     void gameProgramIsFoundWhateverItsLetterCase();
+    void aFolderIsNotTakenForTheGameProgram();
     void startGameGivesTheReasonWhenNothingStarted_data();
     void startGameGivesTheReasonWhenNothingStarted();
     void realStartOfAFileThatIsNoProgramSaysWhy();
@@ -77,24 +96,14 @@
     QFETCH(QStringList, tail);
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("qzr.exe"));
-    QFile file(program);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
     // The file is empty, so its permissions are what tells a native program from a Windows one
-    // here. Adding the owner's execute bit to the existing ones keeps the file readable and
-    // writable.
-    if (executable)
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    // here.
+    QVERIFY(CreateEmptyFile(program, executable));
     const TGameCommand command = GameCommand(program, mapName, wine);
-    if (throughWine) {
-        QCOMPARE(command.Program, wine);
-        // Wine gets the program's path as its first argument, then the game's own: qzr.exe, map,
-        // dm2.mapa.
-        QCOMPARE(command.Arguments, QStringList{program} + tail);
-    } else {
-        QCOMPARE(command.Program, program);
-        QCOMPARE(command.Arguments, tail);
-    }
+    QCOMPARE(command.Program, throughWine ? wine : program);
+    // Wine gets the program's path as its first argument, then the game's own: qzr.exe, map,
+    // dm2.mapa.
+    QCOMPARE(command.Arguments, throughWine ? QStringList{program} + tail : tail);
 }
 
 void TstGameLauncher::gameProgramIsFoundWhateverItsLetterCase_data() {
@@ -109,46 +118,41 @@
     // The whole name has to match, so neither another extension nor a longer name ending in
     // qzr.exe will do. The result falls back to the plain lower-case path.
     QTest::newRow("other programs only") << QStringList{"qzr.bat", "xqzr.exe"} << "qzr.exe";
-    // The closing slash is this table's mark for a folder, which must not be taken for the
-    // program.
-    QTest::newRow("a folder called QZR.EXE") << QStringList{"QZR.EXE/"} << "qzr.exe";
 }
 
 void TstGameLauncher::gameProgramIsFoundWhateverItsLetterCase() {
     QFETCH(QStringList, files);
     QFETCH(QString, found);
     QTemporaryDir dir;
-    for (const QString& name : files) {
-        if (name.endsWith(u'/')) {
-            // Cuts the mark off again, so "QZR.EXE/" creates a folder named QZR.EXE.
-            QVERIFY(QDir(dir.path()).mkdir(name.chopped(1)));
-            continue;
-        }
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    for (const QString& name : files)
+        QVERIFY(CreateEmptyFile(dir.filePath(name)));
     QCOMPARE(FindGameProgram(dir.path() + u'/'), dir.filePath(found));
 }
 
+// The folder's name fits, yet the result falls back to the plain lower-case path.
+void TstGameLauncher::aFolderIsNotTakenForTheGameProgram() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("QZR.EXE")));
+    QCOMPARE(FindGameProgram(dir.path() + u'/'), dir.filePath(QStringLiteral("qzr.exe")));
+}
+
 void TstGameLauncher::startGameGivesTheReasonWhenNothingStarted_data() {
-    QTest::addColumn<QList<bool>>("answers"); // what each try of the starter gives
+    // What each try of the starter gives. A row lists exactly the tries that are due, at least
+    // one, so the list also says how many there must be and whether the last one started the game.
+    QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<QString>("wine");
-    QTest::addColumn<int>("tries");
-    QTest::addColumn<bool>("reason");
-    QTest::newRow("started") << QList<bool>{true} << "/usr/bin/wine" << 1 << false;
+    QTest::newRow("started") << QList<bool>{true} << "/usr/bin/wine";
     // The direct start fails and the second try, through wine, succeeds: two tries and no reason.
-    QTest::newRow("started with wine") << QList<bool>{false, true} << "/usr/bin/wine" << 2 << false;
-    QTest::newRow("neither") << QList<bool>{false, false} << "/usr/bin/wine" << 2 << true;
+    QTest::newRow("started with wine") << QList<bool>{false, true} << "/usr/bin/wine";
+    QTest::newRow("neither") << QList<bool>{false, false} << "/usr/bin/wine";
     // An empty wine path leaves nothing to fall back on, so the one failed try already gives a
     // reason.
-    QTest::newRow("no wine") << QList<bool>{false} << "" << 1 << true;
+    QTest::newRow("no wine") << QList<bool>{false} << "";
 }
 
 void TstGameLauncher::startGameGivesTheReasonWhenNothingStarted() {
     QFETCH(QList<bool>, answers);
     QFETCH(QString, wine);
-    QFETCH(int, tries);
-    QFETCH(bool, reason);
     const QString program = QStringLiteral("/games/qzr.exe");
     int n = 0;
     // The fake starter hands out the scripted answers in turn and counts its calls in n. Past the
@@ -157,17 +161,16 @@
     const QString why =
         StartGame({program, {"map"}}, program, wine,
                   [&](const QString&, const QStringList&) { return answers.value(n++); });
-    QCOMPARE(n, tries);
-    QCOMPARE(!why.isEmpty(), reason);
+    QCOMPARE(n, int(answers.size()));
+    // No reason when the last try started the game, and one when it failed too.
+    QCOMPARE(why.isEmpty(), answers.last());
 }
 
 // The system's own reason reaches the message.
 void TstGameLauncher::realStartOfAFileThatIsNoProgramSaysWhy() {
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("qzr.exe"));
-    QFile file(program);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(CreateEmptyFile(program));
     // The file is empty and has no execute permission, so the system refuses it. This start has to
     // come before LastStartError is read, as it is what leaves a reason there.
     QVERIFY(!StartDetached(program, {}));
